The simulated unit lets a test make a write answer as usual while the unit keeps its old value, or a value the test chooses. The event flags reset "+m" ignores this. It answers that it is done and always sets "+M" to "0000", so a test cannot simulate a unit that confirms the reset but leaves its flags standing, and the program's check for that goes untested. When such a fault hits "+m", "+M" should end up holding what the fault says, with the reply unchanged. Commits, parameter writes and an unfaulted "+m" should behave as they do today.

Execute takes a second argument, Kept, which says what the unit should store when a fault makes it keep something other than what it was sent. A null Kept means an ordinary command. A Kept that points to an empty optional means the stored value stays as it is. A Kept that points to a value means that this value goes into the store. The command path passes Kept only when such a fault applies, and those faults are the Keep and Clamp kinds of TSimFaultKind.

The parameter write at the end of Execute follows these three cases. The branch for "+m" does not look at Kept at all: once its checks pass, it calls FStore.Set on the "+M" parameter with "0000" and returns DoneReply(name). The reset therefore always takes effect, whatever the fault asked for. The cause is that the rule for Kept is written out only at the parameter write, while "+m" also changes a stored value but leaves the switch before that point.

Suppose "+M" holds "0012", the unit is of a generation that accepts "+m", and Kept points to an empty optional. Under the present lines "+m" is answered as done and "+M" becomes "0000", so a later read looks like a successful reset. Under the new lines the answer is the same, but "+M" still holds "0012". If Kept points to "0001" instead, the present lines again leave "0000", while the new ones leave "0001".

One could argue that "+m" is an action and that these faults are meant for writes. I do not find that convincing, because the only effect of this action is to write "+M", and a reset that is confirmed but not carried out is just the kind of misbehaviour the simulator exists to produce. Ignoring the fault silently is also the worst outcome for a test author, since the test appears to exercise the fault while the unit behaves perfectly.

I could repeat the if and else-if pair inside the "+m" branch, but then the rule would live in two places and could drift apart again. Instead I put it into one small function in the unnamed namespace, StoreWritten, which takes the store, the parameter, the intended value and the kept pointer. Both the reset and the parameter write call it. A free function suits this better than a member, because a member would have to be declared in the class and the function needs nothing from the unit except its store.

The intended value is passed by value and moved into Set, which itself takes a std::string by value, so I include the utility header for std::move. In the kept case the value is copied out of the optional, because the caller owns it. The parameter write behaves as before in all three cases: a null pointer stores the accepted text, an empty optional stores nothing, and a held value is stored as it stands.

The commit needs a decision as well, because it also receives Kept and ignores it. Here I think ignoring it is right: the branch only increments FCommits and answers, so there is no value that could be kept. Letting a keep fault suppress the count would change what commit counts mean, and FCommitFails already covers a commit that is refused. I leave the behaviour alone and say so in a comment, so that the next reader does not take it for the same oversight.

Refusals stay in front of the store. A "+m" with an argument, or one sent to a generation that lacks it, still returns kError before StoreWritten is reached, so a fault cannot plant a value through a refused reset. A kept value for "+M" is stored without any check of its form, exactly as the parameter write does, which lets a test plant malformed flags too. A fault broad enough to match every command will now also hold back a flags reset. That follows from what the fault promises, but any existing test with such a broad fault should be checked for relying on the old reset.

A test should set "+M" to a non-zero value and send "+m" three times from that state: without a fault, with a Keep fault and with a Clamp fault whose Bytes are "0001". It should expect "0000", the original value and "0001" respectively, and the same reply each time. The caller probably passes an empty optional for Keep rather than a copy of the old value, and the Keep case would come out the same either way for "+m". A further case with Keep on an ordinary parameter write would guard the shared function.

@@ -1,9 +1,28 @@
 // The unit's command vocabulary: which text reaches which parameter in which
-// generation, the commit, the actions and the version.
+// generation, the commit, the actions and the version, and what is stored when
+// the unit keeps another value than the one it confirms.
 #include "sim/SimUnit.h"
+
+#include <utility>
 
 namespace {
 const std::string kError = "ERROR\r\n";
+
+// Stores what a command leaves in a parameter. Every command that changes a
+// stored value goes through here, so that a fault reaches all of them alike:
+//   kept null         the value itself is stored,
+//   *kept empty       nothing is stored, the old value stays,
+//   *kept with value  that value is stored instead, unchecked.
+// The reply is the caller's business and does not depend on kept.
+void StoreWritten(TSimStore& store, const TSimParam& param, std::string value,
+                  const std::optional<std::string>* kept) {
+    if (!kept) {
+        store.Set(param, std::move(value));
+        return;
+    }
+    if (kept->has_value())
+        store.Set(param, **kept);
+}
 } // namespace
 
 std::string TSimUnit::ValueReply(std::string_view name, const std::string& value) const {
@@ -36,6 +55,8 @@
         const bool longCommit = line == "+JWRITE";
         if ((line != "+J" && !longCommit) || longCommit != (FRevision >= 49) || FCommitFails)
             return kError;
+        // A commit changes no stored value, so Kept has no bearing on it: it is
+        // counted either way.
         ++FCommits;
         return DoneReply(name);
     }
@@ -46,7 +67,9 @@
     case 'm': // event flags reset
         if (!arg.empty() || !(genBit & (kSimGen0 | kSimGen2)))
             return kError;
-        FStore.Set(*FStore.Find("+M"), "0000");
+        // The reset is a write of "+M": a unit that keeps another value there
+        // still answers that the reset is done.
+        StoreWritten(FStore, *FStore.Find("+M"), "0000", Kept);
         return DoneReply(name);
     default:
         break;
@@ -75,9 +98,6 @@
     if (!accepted)
         return kError;
     // A unit that keeps another value still answers with the one it was sent.
-    if (!Kept)
-        FStore.Set(*param, *accepted);
-    else if (Kept->has_value())
-        FStore.Set(*param, **Kept);
+    StoreWritten(FStore, *param, *accepted, Kept);
     return ValueReply(name, *accepted);
 }
